An instrument can ask for a pitch slide into the note and for vibrato, but how much of that is heard depends on its voice. The FM, organ and plucked voices ignore the slide settings, and the plucked voice ignores vibrato too, without any sign that the settings had no effect. Make the slide audible in all four voices and give plucked notes vibrato that waits for its delay and then swells in as on the subtractive voice. Instruments that already carry these settings will sound different. Notes without slide, and the existing vibrato of the other voices, must sound as they do now.

The slide and vibrato fields sit in the one Instrument struct that every voice receives, so a person who writes an instrument expects them to work whatever the voice is. At present only the subtractive loop reads slide_semis and slide_time. The FM loop moves hz for vibrato alone, the organ loop computes a factor called wob from vibrato alone, and the plucked loop reads neither setting. A slide on an FM bass or a bent string is therefore dropped silently.

A concrete case shows the gap. I take MIDI note 69, which is 440 Hz, with slide_semis at -12 and slide_time at its default of 0.04. The subtractive voice starts at 220 Hz, is still about 4.4 semitones low after 0.04 s, which is roughly 341 Hz, and then settles on 440 Hz. The FM voice given the same numbers plays 440 Hz from the first sample, and so does the organ's first partial.

The formula for the slide already exists, so I do not want three more copies of it. I move it into a small function, slide_offset, that returns semitones for a given time, and the delayed, growing vibrato into a second one, vibrato_offset. The explanatory comments move along with the formulas. Both functions return 0.0 when their setting is off, so a voice can add them without a condition of its own.

I keep the two offsets as separate functions because the voices do not agree on vibrato. The subtractive voice fades it in over 0.2 s after the delay, FM enters at full depth after the delay, and the organ starts at the first sample. Those differences are commented as facts about each voice, and levelling them would change how existing instruments sound. So FM and organ take only the shared slide and keep their own vibrato, while the plucked voice, which has none yet, takes both functions.

For the subtractive voice this should be a pure restructuring. The sum midi + slide_offset + vibrato_offset is evaluated from left to right, which is the order in which the old code added the two terms to m. Adding 0.0 for an unused term does not alter m. The result still feeds dsp::midi_hz in the same control block, so the pitch, the second oscillator and the key tracking get the same input as before.

In the FM voice the condition has to change shape. Today the block test and the vibrato test are one condition, so hz is left alone until the delay has passed. A slide matters most before that point, so the pitch must be recomputed in each block of kBlock samples, with vibrato as an inner condition. Without a slide, a block before the delay computes dsp::midi_hz(midi), which is the plain pitch of the note. Later blocks compute the same vibrato expression as now.

The organ already has the right mechanism, because a single factor multiplies the frequency of all four partials. I collect the slide and the vibrato in semitones first and then turn the sum into one factor. With the -12 slide at note 69, the partials start at 220, 440, 660 and 880 Hz and rise together, so their 1:2:3:4 ratio holds throughout. Since the factor is no longer only a wobble, I call it bend, and the phase update has to use that name.

The plucked string is the harder part, because its pitch comes from the length of the delay line, a whole number of samples. The obvious way would be to change that length while the note sounds. Whole-sample changes would make the pitch jump in audible steps, worst on high notes with short lines, and growing the line would require samples that do not exist yet. A fractional delay inside the loop would also filter the string again on every trip.

Instead I leave the string model as it is and vary how fast it runs. One step of the string becomes a local lambda with the same arithmetic as today's loop body. The output loop holds two successive string samples, now and ahead, and a fraction between them. It interpolates linearly, then advances the fraction by speed and takes a step for each whole sample passed. The interpolation happens only at the output, so it never feeds back into the line.

Numbers make this easier to check. With a line of 100 entries, one trip takes 100 output samples today, which is 441 Hz. At a bend of -12 semitones speed is 0.5, so a trip takes about 200 output samples, or 220.5 Hz. At +12 semitones speed is 2 and the string takes two steps per output sample. Vibrato of 0.5 semitones at 5 Hz with the default delay of 0.15 s reaches about 0.25 semitones near t = 0.25, a speed of roughly 1.0145, where today nothing moves.

The unbent plucked note must stay exactly as it is, and this design allows that. Both offsets are 0.0, so speed is 1.0, the fraction goes to 1.0 and back to 0.0 after each output, and the interpolation returns now unchanged. One extra step is taken in advance, but the string does not depend on when it is asked for its next sample. The envelope, gain and velocity are applied to the same values as before.

Bending this way has two side effects that I accept. The string loses energy per step, so a note bent upwards fades faster while it is bent, which also fits a string sounding at a higher pitch. After a slide the fraction usually comes to rest somewhere between 0 and 1, so linear interpolation dulls the highest overtones slightly for the rest of the note. The burst already passes through a low pass when the line is filled, so I expect the loss to be small.

slide_time needs some care. The existing comment says that it must not be zero, because at t = 0 the division gives no valid number. More voices now depend on it, and a negative value would make the offset grow without limit, which the plucked voice would pay for with ever more steps per sample. I tighten the comment to say that the value must be above zero, and I leave the handling itself alone, since the default is 0.04 and quietly inventing a meaning for a bad value is a separate decision.

Tests should first pin down that FM, organ and plucked notes with slide_semis at 0 match their present output, with vibrato also off for the plucked one. Next, an organ with only its first partial and a -12 slide should show about half the usual zero crossings at the start if slide_time is long, and the normal number late in the note if it is short. A plucked note with a +12 slide and an enormous slide_time should closely follow every second sample of the unbent string, once the envelope is held flat. The song adds the buffer from render_note at the note's start, and since the output loops still run to n, that placement is unaffected.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kBlock = 16;  // control rate: pitch and filter move every 16 samples
+
+// --- pitch movement, in semitones away from the written note ---
+
+// The note starts `slide_semis` away and settles on its pitch: with -12 it begins an octave low
+// and is still about 4.4 semitones low after `slide_time`, which must be above zero.
+double slide_offset(const Instrument& in, double t) {
+    if (in.slide_semis == 0.0) return 0.0;
+    return in.slide_semis * std::exp(-t / in.slide_time);
+}
+
+// Vibrato waits for `vibrato_delay` and then grows to full depth over 0.2 s, which hides its
+// entry, since the sine counts from the start of the note and may be anywhere in its swing.
+double vibrato_offset(const Instrument& in, double t) {
+    if (in.vibrato_semis <= 0.0 || t <= in.vibrato_delay) return 0.0;
+    const double depth = std::min(1.0, (t - in.vibrato_delay) / 0.2);
+    return in.vibrato_semis * depth * std::sin(kTau * in.vibrato_hz * t);
+}
 
 // --- note voices ---
 
@@ -36,17 +53,7 @@
         const double t = i / kRate;
         // Sample 0 passes this test, so pitch and filter are set before the first oscillator call.
         if (i % kBlock == 0) {
-            double m = midi;
-            // The note starts `slide_semis` away and settles on its pitch: with -12 it begins an
-            // octave low and is still about 4.4 semitones low after `slide_time`, which must not
-            // be zero.
-            if (in.slide_semis != 0.0) m += in.slide_semis * std::exp(-t / in.slide_time);
-            if (in.vibrato_semis > 0.0 && t > in.vibrato_delay) {
-                // Vibrato grows to full depth over 0.2 s, which hides its entry, since the sine
-                // counts from the start of the note and may be anywhere in its swing.
-                const double depth = std::min(1.0, (t - in.vibrato_delay) / 0.2);
-                m += in.vibrato_semis * depth * std::sin(kTau * in.vibrato_hz * t);
-            }
+            const double m = midi + slide_offset(in, t) + vibrato_offset(in, t);
             hz = dsp::midi_hz(m);
             hz2 = hz * std::pow(2.0, in.detune2 / 12.0);
             if (in.pwm_depth > 0.0) {
@@ -81,10 +88,15 @@
     double pc = 0, pm = 0, hz = dsp::midi_hz(midi);
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
-        // Unlike the subtractive voice, vibrato enters here at full depth once the delay has
-        // passed.
-        if (i % kBlock == 0 && in.vibrato_semis > 0.0 && t > in.vibrato_delay) {
-            hz = dsp::midi_hz(midi + in.vibrato_semis * std::sin(kTau * in.vibrato_hz * t));
+        if (i % kBlock == 0) {
+            // The modulator follows `hz` too, so a slide moves the pitch and keeps the ratio.
+            double m = midi + slide_offset(in, t);
+            // Unlike the subtractive and plucked voices, vibrato enters here at full depth once
+            // the delay has passed.
+            if (in.vibrato_semis > 0.0 && t > in.vibrato_delay) {
+                m += in.vibrato_semis * std::sin(kTau * in.vibrato_hz * t);
+            }
+            hz = dsp::midi_hz(m);
         }
         // The modulation fades to 15 % of its start, not to nothing: an index of 4 settles at 0.6,
         // so the tone is brightest at the attack.
@@ -121,7 +133,8 @@
     const float loss = static_cast<float>(0.998 - 0.012 * in.pluck_damp);
     std::size_t pos = 0;
     float prev = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    // Moves the string on by one sample and returns that sample.
+    const auto step = [&]() {
         const float cur = line[pos];
         // Averaging neighbouring samples is a mild low pass, so high overtones fade faster on each
         // trip round the line. The output takes `cur`, so the first trip is the burst itself.
@@ -129,9 +142,29 @@
         prev = cur;
         line[pos] = y;
         pos = (pos + 1) % line.size();
-        const double t = i / kRate;
+        return cur;
+    };
+    // The line keeps its length. Slide and vibrato bend the pitch by running the string faster or
+    // slower and reading between two of its samples. At speed 1 `frac` stays 0 and the output is
+    // the string's own samples.
+    float now = step();
+    float ahead = step();
+    double frac = 0.0;
+    double speed = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = i / kRate;
+        if (i % kBlock == 0) {
+            speed = std::pow(2.0, (slide_offset(in, t) + vibrato_offset(in, t)) / 12.0);
+        }
+        const float cur = now + static_cast<float>(frac) * (ahead - now);
         out[static_cast<std::size_t>(i)] =
             cur * static_cast<float>(in.env.at(t, gate) * in.gain * vel);
+        // An octave up takes two steps per output sample, an octave down one step every second
+        // sample.
+        for (frac += speed; frac >= 1.0; frac -= 1.0) {
+            now = ahead;
+            ahead = step();
+        }
     }
     return out;
 }
@@ -145,17 +178,18 @@
     const double mul[4] = {1, 2, 3, 4};
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
-        double wob = 1.0;
+        double semis = slide_offset(in, t);
         if (in.vibrato_semis > 0.0) {
-            // One factor bends all four partials, so their 1:2:3:4 ratio holds. Vibrato runs from
-            // the first sample; `vibrato_delay` isn't used here.
-            wob = std::pow(2.0, in.vibrato_semis * std::sin(kTau * in.vibrato_hz * t) / 12.0);
-        }
+            // Vibrato runs from the first sample; `vibrato_delay` isn't used here.
+            semis += in.vibrato_semis * std::sin(kTau * in.vibrato_hz * t);
+        }
+        // One factor bends all four partials, so their 1:2:3:4 ratio holds.
+        const double bend = semis == 0.0 ? 1.0 : std::pow(2.0, semis / 12.0);
         double s = 0.0;
         for (int k = 0; k < 4; ++k) {
             if (in.organ[k] == 0.0) continue;
             s += in.organ[k] * std::sin(kTau * ph[k]);
-            ph[k] += hz * mul[k] * wob / kRate;
+            ph[k] += hz * mul[k] * bend / kRate;
             ph[k] -= std::floor(ph[k]);
         }
         out[static_cast<std::size_t>(i)] =
